Simplify how `TextSection` builds a pushed indentation and how it removes a saved one. `pushIndent` states its fitting rule twice, once for whole copies of the indentation string and once for single characters, with a special guard for an empty string, and it replaces the current indentation in two steps far apart. `removeIndentation` buries its erase and its success return inside a nested search loop. Anyone who changes the rule has to keep the two versions in agreement. The rule should be stated once, and the prefixes, return values and stack order must stay exactly as they are.

`pushIndent` fills the prefix in three passes. The first appends whole copies of `indentString_` while `columnAfter(reached, indentString_)` is at most `column`, and it evaluates that expression once in the condition and again in the body. The second walks through the string one character at a time and stops at a tab whose advance would pass `column`. The third fills up with blanks. The first two passes express the same idea, "take what still fits", at two granularities, and the first also needs an `isEmpty` guard because an empty string would never move `reached`.

The two passes can be one because `advance` always returns a column greater than the one it receives: one more for an ordinary character, and for a tab the tab rule gives at least two more. If a whole copy ends at or before `column`, each of its characters does too. Conversely, the character pass can never complete a copy that the first pass rejected. So I can go round the string character by character, return to index 0 after its last character, and stop at the first character whose `next` is greater than `column`. The result is the same sequence of characters that the two passes produce together.

The special case for the tab also disappears. Inside the loop `reached` is less than `column`, so an ordinary character gives `next` equal to `reached + 1`, which is at most `column`. The plain test `next > column` can therefore only succeed for a tab, which is what the present condition spells out with `c == '\t'`.

With four blanks and column 7, the present code appends one copy, which moves `reached` from 1 to 5, rejects a second copy because it would end at 9, and then takes two single blanks. The single loop takes six blanks and ends when `reached` is 7. With two blanks and a tab as the string, tab width 8 and column 12, the first copy runs from 1 to 3 and then to 9. The second copy would end at 17, so today the character pass takes two blanks to reach 11, refuses the tab, and the last pass adds one blank. The single loop takes the same first three characters and the same two blanks, refuses the tab at 17, and leaves the same final blank.

The empty string still needs care, because the wrap-around uses a remainder by the length. I put `size > 0` in the loop condition, so the body and the remainder are never evaluated for an empty string, and the blanks alone fill the prefix. Keeping `reached < column` in the condition also means that a push at column 1 takes no characters and leaves the prefix empty, as it does now.

I considered keeping the pass over whole copies and only storing its measured column in a variable. That would remove the double evaluation but leave the rule in two places, which is the actual problem. The single loop appends characters one at a time instead of a string at a time, but an indentation prefix is short, so I accept that. Once the prefix is built before anything is stored, saving `current_` and replacing it can stand next to each other, and the count of 0 becomes explicit. The early return of -1 still comes before any change to the stack.

In `removeIndentation`, the loop is a linear search from the back, so `std::find` over the reverse iterators does the same work with the same `operator==` on `Indentation`. It still finds the newest equal entry first, and the not-found case becomes an early -1. The `std::next(found).base()` conversion remains necessary, and so does its comment. The search needs the `<algorithm>` header.

No caller should notice any of this. The tests already push at a table of columns with different indentation strings and check both results of `removeIndentation`. The cases most worth pinning are a string that mixes blanks and a tab, with a column that falls inside its second copy, an empty string, and a stack with two equal entries of which the newer one must go.

@@ -2,6 +2,7 @@
 // character buffer that starts inline and grows on the heap.
 #include "base/TextSection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -159,31 +160,28 @@
     return 0;
 }
 
-// With four blanks as the string and column 7, one copy reaches 5, a second would reach 9, so two
-// single blanks complete a prefix of six. The count restarts at 0.
+// With four blanks as the string and column 7, the prefix is six blanks: one whole copy, which
+// reaches 5, and the first two characters of the next. The count restarts at 0.
 int TextSection::pushIndent(int column) {
     if (column < columnAfter(kFirstColumn, current_.prefix)) return -1;
-    stack_.push_back(current_);
-    current_ = Indentation();
 
     int reached = kFirstColumn;
     String prefix;
-    // An empty string would never move reached, and the loop would not end.
-    if (!indentString_.isEmpty()) {
-        while (columnAfter(reached, indentString_) <= column) {
-            prefix += indentString_;
-            reached = columnAfter(reached, indentString_);
-        }
-    }
-    for (unsigned i = 0; i < indentString_.length() && reached < column; ++i) {
+    // Goes round the string again and again. Every character moves the column to the right, so a
+    // whole copy fits exactly when each of its characters does and needs no test of its own. Only
+    // a tab can overshoot the column; an empty string leaves everything to the blanks below.
+    const unsigned size = indentString_.length();
+    for (unsigned i = 0; size > 0 && reached < column; i = (i + 1) % size) {
         const char c = indentString_[i];
         const int next = advance(reached, c);
-        if (c == '\t' && next > column) break;
+        if (next > column) break;
         prefix += c;
         reached = next;
     }
     for (; reached < column; ++reached) prefix += ' ';
-    current_.prefix = prefix;
+
+    stack_.push_back(current_);
+    current_ = Indentation{prefix, 0};
     return 0;
 }
 
@@ -195,13 +193,11 @@
 }
 
 int TextSection::removeIndentation(const Indentation& indentation) {
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-        if (*it == indentation) {
-            // base() of a reverse iterator points one element further on, so the next one is
-            // needed to name the element found.
-            stack_.erase(std::next(it).base());
-            return 0;
-        }
-    }
-    return -1;
-}
+    // The search runs from the back, so the newest of several equal entries is found.
+    const auto found = std::find(stack_.rbegin(), stack_.rend(), indentation);
+    if (found == stack_.rend()) return -1;
+    // base() of a reverse iterator points one element further on, so the next one is needed to
+    // name the element found.
+    stack_.erase(std::next(found).base());
+    return 0;
+}
